When a name reply arrives for the user's own pet, only the short form, which carries just the name, updates the pet name held by the session and redraws the open pet window. If the reply is the full form, with party name, guild name and guild title, the name caches take the new name, but the session keeps the old one and the pet window goes on showing it. The two can then disagree about the same pet. A full reply for the pet should update the session's name and the pet window just as a short reply does.

Both OnActorName and OnActorNameFull answer the same question, namely what the actor with a given id is called. Both store the name in m_actorNames and in the actor's info record, and both call ClearActorNameRequest. After that they part ways. OnActorName compares the id with g_session.m_petActorId, copies the name into g_session.m_petName and sends UM_REDRAW to the WID_PETINFO window. OnActorNameFull ends right after ClearActorNameRequest, so the session never learns the pet's name from a full reply.

The cause is simply that the pet step is written into the body of one handler. Nothing in OnActorNameFull limits it to a kind of actor: it accepts any id and fills the caches for it. The name caches therefore treat both forms as equally valid sources of a name, while the session accepts only one of them. The pet window shows the session's name, so the difference reaches the user whenever a full reply names the pet. Which form a server chooses for a pet is not something this code decides, and the client should not depend on that choice.

Take a pet with actor id 5001, a session that holds the name "Mochi", and an open pet window. A full reply for 5001 with the name "Biscuit" makes m_actorNames[5001] and slot 0 of the record "Biscuit" today, but m_petName stays "Mochi" and this handler sends the window no redraw. With the pet step shared, the same packet also sets m_petName to "Biscuit" and sends UM_REDRAW once. A short reply with the same id and name already gives that result, and it continues to do so.

I want the pet step in one place, called by both handlers. Copying the five lines into OnActorNameFull would work, but it would leave two versions of the id check and the copy into the session that could drift apart again, which is exactly the kind of gap I am closing. Having OnActorNameFull call OnActorName with the same packet is tempting, because the id and the name sit at the same offsets in both forms. However, it would write the caches twice and clear the request twice, and it would tie the full handler to a layout coincidence. A small function in the anonymous namespace is enough: it needs only the id, the name, g_session and windowMgr, so the class declaration stays untouched.

The check for the user's pet deserves care. The session uses -1 for no pet, and casting -1 to std::uint32_t gives 0xffffffff, so an actor id of that value would match if the -1 test were dropped. I keep both halves of the condition, now stated as the positive test for the own pet, and the function returns early when it fails. For any other actor a full reply still touches only the caches and the pending request.

The copy itself stays as it is: the whole m_petName is cleared first, then the bytes of the name are written, so a shorter name leaves no tail of a longer one. An empty name in a full reply clears the session's name, which matches what the short form does and keeps the session in step with m_actorNames. The redraw also remains unconditional for the pet, even when the name has not changed, because skipping it would alter the short form's behaviour for no need here.

In OnActorNameFull I make the call last, after ClearActorNameRequest, in the same order as in OnActorName. By the time the window is told to redraw, the caches hold the new name and the request has been cleared. The name passed is record[0], the same value that goes into m_actorNames. The party name, guild name and guild title have no counterpart in the pet step and stay in the record alone. The comment at the top of the file speaks only of the game mode's caches, so it should mention the session as well.

A test should send a full reply for the pet's id with the pet window open, then check m_petName, the cached name and one UM_REDRAW. A second case should send a full reply for another actor and find m_petName unchanged and no redraw. A third should set m_petActorId to -1 and use the id 0xffffffff, which must not be taken for a pet. The same three cases for the short form would pin down that both forms now agree.

@@ -1,5 +1,6 @@
-// Replies to the name requests, kept in the game mode's name caches, and the
-// result of the disconnect command.
+// Replies to the name requests, kept in the game mode's name caches (the name
+// of the user's pet in the session too), and the result of the disconnect
+// command.
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,24 @@
     return record;
 }
 
+// Whether the id is the user's pet; the session holds -1 while there is none.
+bool IsOwnPet(std::uint32_t id) {
+    return g_session.m_petActorId != -1 && id == static_cast<std::uint32_t>(g_session.m_petActorId);
+}
+
+// The last step of a name reply of either form: when the actor is the user's
+// pet, the session takes the name and the open pet window is redrawn. Nothing
+// for any other actor.
+void TakePetName(std::uint32_t id, const std::string& name) {
+    if (!IsOwnPet(id)) return;
+    std::memset(g_session.m_petName, 0, sizeof g_session.m_petName);
+    std::memcpy(g_session.m_petName, name.data(), name.size());
+    // The pet window shows the session's name.
+    if (UIWindow* pet = windowMgr.GetWindow(WID_PETINFO)) {
+        pet->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 // [2..5] actor id  [6..29] name
@@ -36,11 +55,7 @@
     m_actorNames[id] = name;
     InfoRecord(m_actorNameRecords, id)[0] = name;
     ClearActorNameRequest(id);
-    if (g_session.m_petActorId == -1 || id != static_cast<std::uint32_t>(g_session.m_petActorId)) return;
-    std::memset(g_session.m_petName, 0, sizeof g_session.m_petName);
-    std::memcpy(g_session.m_petName, name.data(), name.size());
-    // The pet window shows the session's name.
-    if (UIWindow* pet = windowMgr.GetWindow(WID_PETINFO)) pet->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+    TakePetName(id, name);
 }
 
 // [2..5] character id  [6..29] name
@@ -59,6 +74,8 @@
     for (std::size_t i = 0; i < 4; ++i) record[i] = NameAt(packet, 6 + kNameField * i);
     m_actorNames[id] = record[0];
     ClearActorNameRequest(id);
+    // The party and guild texts stay in the record; a pet has only its name.
+    TakePetName(id, record[0]);
 }
 
 // [2] result: 0 failed
